The tests for a thread stream's reading side leave part of its contract unpinned. The failing inner stream test has the stream fail from its very first read, although its comment promises -1 only once the bytes read earlier are taken. Please cover failures that come after some data, with the reason reported, and also check that finishing a reading side without a failure succeeds.

The comment above `ReadingSideReportsAFailingInnerStream` makes two claims: a failing read is not the end of the data, and the reader gets -1 once the bytes read before the failure are taken. The test body exercises only the first claim. It sets `inner.Fail = true` before `CreateReader`, so the copy thread never brings in a byte, and the first `ReadInto` of 8 answers -1 with an empty FIFO. An implementation that threw away the bytes it held as soon as the inner stream failed would pass this test.

I want the failure to arrive at a chosen inner read. `ScriptedStream` runs `BeforeRead` before it increments `Reads` and before it looks at `Fail`, so a hook that compares `Reads` with the number of good reads can set `Fail` just in time for the next one. This is deterministic. The alternative is to set `Fail` from the test thread after a while, but that would race with the read-ahead. `MaxPerCall` of 4 makes each good read bring exactly 4 bytes, and the 10-byte source leaves data behind even after two of them, so a short answer cannot be mistaken for the ordinary end of the source.

With no good reads the outcome is the one checked today: a request for 8 bytes answers -1 and `LastError` is `EIO`. With two good reads, a request for 16 bytes should answer 8, the next request should answer -1, and the collected bytes should equal `Pattern(8)`. The FIFO holds 16 bytes, so both good reads fit without the caller taking anything. I skip the first request when nothing was read, because there the very first `Read` must already be the failure. I check `LastError` directly after the -1 and again after `Finish`, since the interface promises the reason with both results. I do not check it after the short read of 8, because the description of `Read` ties the reason to the -1.

The `Finish` check in this test expects false, and false alone does not show that the answer depends on a failure. A healthy reading side needs the opposite check. `Finish` is documented to answer false when the copy thread failed, so bytes nobody took should not count against it. I use two sources behind a 4-byte FIFO: one of 10 bytes, where a request for 16 answers 10 and the data has ended, and one of 1000 bytes, where the same request answers 16 and most of the source is still unread. Both should finish with true. The second also calls `Finish` while the copy thread probably waits for space, so a stop that failed to wake it would hang there.

This healthy case belongs next to the test that destroys a reading side with data left over, because both concern ending a reader early. I leave out any `Read` after `Finish`, since the stream interface allows only destruction from then on. The existing comment about failing reads needs no change, because the checks now cover what it says.

@@ -127,6 +127,18 @@
   }  // read-ahead bytes are dropped with the FIFO
   std::vector<uint8_t> rest;
   EXPECT_GT(ReadInto(inner, rest, 2000), 0) << "still usable";
+}
+
+// Only a failure makes Finish answer false; bytes left unread are none.
+TEST(VxThreadStream, FinishingAHealthyReadingSideAnswersTrue) {
+  for (size_t source : {10, 1000}) {  // read to its end; far more than is ever taken
+    SCOPED_TRACE(source);
+    ScriptedStream inner(Pattern(source));
+    auto ts = TVxThreadStream::CreateReader(&inner, 4);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(ReadInto(*ts, got, 16), source == 10 ? 10 : 16);
+    EXPECT_TRUE(ts->Finish());
+  }
 }
 
 TEST(VxThreadStream, WritingSideDrainsBeforeItEnds) {
@@ -213,14 +225,24 @@
 // A failing read is not the end of the data: the reader gets -1 once the bytes read before it
 // are taken.
 TEST(VxThreadStream, ReadingSideReportsAFailingInnerStream) {
-  ScriptedStream inner(Pattern(10));
-  inner.Fail = true;
-  inner.FailError = EIO;
-  auto ts = TVxThreadStream::CreateReader(&inner, 16);
-  std::vector<uint8_t> got;
-  EXPECT_EQ(ReadInto(*ts, got, 8), -1);
-  EXPECT_EQ(ts->LastError(), EIO);
-  EXPECT_FALSE(ts->Finish());
+  // The number of inner reads, of 4 bytes each, that succeed before the failing one.
+  for (int good : {0, 1, 2}) {
+    SCOPED_TRACE(good);
+    ScriptedStream inner(Pattern(10));
+    inner.MaxPerCall = 4;
+    inner.FailError = EIO;
+    inner.BeforeRead = [&] {
+      if (inner.Reads == good) inner.Fail = true;
+    };
+    auto ts = TVxThreadStream::CreateReader(&inner, 16);
+    std::vector<uint8_t> got;
+    if (good > 0) EXPECT_EQ(ReadInto(*ts, got, 16), 4 * good);
+    EXPECT_EQ(ReadInto(*ts, got, 8), -1);
+    EXPECT_EQ(ts->LastError(), EIO);
+    EXPECT_EQ(got, Pattern(static_cast<size_t>(4 * good)));
+    EXPECT_FALSE(ts->Finish());
+    EXPECT_EQ(ts->LastError(), EIO);
+  }
 }
 
 TEST(VxThreadStream, ACopyThreadEndedByAnExceptionFailsTheCallerInsteadOfHangingIt) {
